The benchmark for a large one-variable file gives one time for a whole iteration: opening the file, Calc > Overall and Calc > Quantiles together. The floor likewise gives one time for reading, decoding, sorting and summing. When either figure moves, nothing shows which part moved, and the gap between window and floor cannot be placed. Please have both benchmarks also report the mean wall time of each of these steps in milliseconds, as extra counters beside the existing results. The work being measured and the "sorts per open" counter should stay as they are.

The window benchmark runs three different pieces of work in each iteration: `LoadFile`, then `DispatchCommand(kCmOverall)`, then `DispatchCommand(kCmQuantiles)`. The library times the loop as a whole, so one figure comes out. The only finer information is "sorts per open", which counts sorts but says nothing about their cost or about which command triggers them.

`Floor` has the same shape. It reads the file in chunks, decodes it into a `DataMatrix`, copies and sorts the cells, and then makes two passes for the sum and the squares. These four parts also end up in one number. The header comment presents the floor as the least such work can take, so the interesting quantity is the distance between the two benchmarks. With two totals I can see how large that distance is, but not whether it comes from the file handling or from the statistics.

The obvious alternative is one benchmark per step, with the other steps excluded through the library's pause and resume calls. I don't want that here. The cost of Quantiles probably depends on what Overall and the open have already computed, so isolating a command means running the earlier ones anyway, outside the timer. That triples the runs and adds pausing overhead, and the parts then come from different runs than the total. Splitting the existing iteration keeps the sequence a user goes through and gives parts and total from the same run.

So I add a small class, `StepClock`, next to the table dimensions. `Start` notes the time at the top of an iteration, and `Lap` charges the time since the previous call to a given step and moves the mark forward. Because each lap begins exactly where the last one ended, no time falls between two steps. It uses `std::chrono::steady_clock`, which never runs backwards, and it needs only the `<chrono>` header.

`Report` writes one counter per step with `benchmark::Counter::kAvgIterations`, so the library divides the accumulated time by the number of iterations. Suppose two iterations spend 300 and 340 ms in the open and 20 and 24 ms in Overall. Today those values only disappear into the total. With the clock, "open ms" shows 320 and "overall ms" shows 22. If a later run shows 320 and 60, the change is plainly in Overall, whereas the present output only says that the whole became 38 ms slower.

The counters are in milliseconds, which is probably also the unit the benchmarks are registered with, so the steps can be read directly against the total. I put the unit in the counter's name because a counter carries no unit of its own. The accumulation uses a `double` duration, so fractions of a millisecond are kept rather than truncated.

In the window benchmark, the open step starts before `SetFileName`, since choosing the file is part of the iteration, and ends after `LoadFile`. The quantiles step ends after the read of `w->Stats().Box.Median`. If any statistic were computed only when asked for, its cost would then fall in the last step and not drop out of the breakdown. The modal hook that presses OK stays installed as now, so the time of a dialog opened by a command is part of that command's step.

In the floor, "read" covers opening the file, the chunked `fread` and closing it. "decode" covers building the table and the decode with its check for an empty result. "sort" includes the copy from `table.Cells()`, because `Cells()` returns a const reference and `std::sort` needs values it can reorder. "sum" covers the mean, the squares and the two `DoNotOptimize` calls, so their results are consumed before the clock is read.

The floor's steps add up to slightly less than its total, because the byte buffer, the table and the sorted copy are destroyed at the end of the loop body, after the last lap. I could give that its own step by restructuring the scopes, but this would complicate the loop for a figure that does not belong to any of the four parts. A comment beside the steps says so. It is also worth remembering that these are wall times, so they compare with the library's real time and not with its CPU time.

The two sets of steps don't pair off one to one. The window may sort during the open, during Overall or during Quantiles, while the floor sorts in one fixed place. I therefore avoid shared names that would suggest a direct comparison, and the header comment mentions it. Read together with "sorts per open", the split shows where the window most likely pays for its sorting.

The measurement itself costs very little. The window loop reads the clock four times per iteration and the floor loop five times, against work on 1000 by 1000 cells. The clock is a local variable of each benchmark function, so when the library calls a function again with another iteration count, the accumulated times start from zero. A refused file is still reported through `SkipWithError` as now. In that case the floor leaves its loop before the decode lap, which does no harm, since a run marked as an error has no timings worth reading.

For checking, a run should show "open ms", "overall ms" and "quantiles ms" on the window benchmark beside "sorts per open", and "read ms", "decode ms", "sort ms" and "sum ms" on the floor. The sum of the window's steps should lie very close to its real time, and the floor's sum should lie a little below its own. I wouldn't pin any absolute value, because these depend on the machine. The relation between the parts and the total is what shows that the laps are placed correctly.

@@ -3,9 +3,13 @@
 // then Calc > Overall and Calc > Quantiles. Its floor, in the same run, is
 // the least such work can take: the file read with plain buffered I/O, its
 // cells decoded, the values sorted once with std::sort and summed.
+// Besides its whole time, each reports the mean wall time of its steps, so
+// that a change can be traced to the step it comes from. The steps of the
+// two do not pair off one to one: the window may sort in any of its three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,39 @@
 
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
+
+// The wall time of the iterations, split among their steps. Start begins an
+// iteration; each Lap gives the time since the call before it to one step,
+// so that no time is lost between two steps. Report adds the mean of every
+// step over the iterations to the benchmark's counters, in milliseconds.
+class StepClock {
+ public:
+  explicit StepClock(const std::vector<std::string>& names)
+      : names_(names), spent_(names.size(), Millis::zero()) {}
+
+  void Start() { last_ = Clock::now(); }
+
+  void Lap(std::size_t step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      state.counters[names_[i] + " ms"] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  std::vector<std::string> names_;
+  std::vector<Millis> spent_;  // one for each name
+  Clock::time_point last_;
+};
 
 std::string TempPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
@@ -62,15 +99,25 @@
   ui::Dialog::SetModalHook([](ui::Dialog& d) { d.ClickButton(ui::kIdOk); });
   std::size_t k = 0;
   const std::int64_t sortsBefore = w->data.SortCount();
+  // What the user does: File > Open, Calc > Overall, Calc > Quantiles. The
+  // last step also holds the read of the median, should it be computed
+  // only then.
+  enum Step : std::size_t { kOpen, kOverall, kQuantiles };
+  StepClock steps({"open", "overall", "quantiles"});
   for (auto _ : state) {
+    steps.Start();
     w->SetFileName(files[k++ % files.size()]);
     if (w->LoadFile() > 0) state.SkipWithError("the file was refused");
+    steps.Lap(kOpen);
     w->DispatchCommand(kCmOverall);
+    steps.Lap(kOverall);
     w->DispatchCommand(kCmQuantiles);
     benchmark::DoNotOptimize(w->Stats().Box.Median);
+    steps.Lap(kQuantiles);
   }
   state.counters["sorts per open"] = static_cast<double>(w->data.SortCount() - sortsBefore) /
                                      static_cast<double>(state.iterations());
+  steps.Report(state);
   ui::Dialog::SetModalHook({});
   w->Destroy();
   delete w;
@@ -80,13 +127,20 @@
   const std::vector<std::string>& files = Files();
   FuncLang lang;
   std::size_t k = 0;
+  // The file into memory; its decoding into a table; the sort, with the
+  // copy it works on; the two passes of the sums. Freeing the memory at the
+  // end of an iteration belongs to no step, only to the whole time.
+  enum Step : std::size_t { kRead, kDecode, kSort, kSum };
+  StepClock steps({"read", "decode", "sort", "sum"});
   for (auto _ : state) {
+    steps.Start();
     std::FILE* f = std::fopen(files[k++ % files.size()].c_str(), "rb");
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[1 << 16];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
       bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
+    steps.Lap(kRead);
     DataMatrix table(lang, false);
     MatrixFileLook look;
     MatrixFileSections skip;
@@ -97,15 +151,19 @@
       state.SkipWithError("the file was refused");
       break;
     }
+    steps.Lap(kDecode);
     std::vector<Real> values = table.Cells();
     std::sort(values.begin(), values.end());
+    steps.Lap(kSort);
     Real sum = 0, squares = 0;
     for (Real v : values) sum += v;
     const Real mean = sum / static_cast<Real>(values.size());
     for (Real v : values) squares += (v - mean) * (v - mean);
     benchmark::DoNotOptimize(values[values.size() / 2]);
     benchmark::DoNotOptimize(squares);
+    steps.Lap(kSum);
   }
+  steps.Report(state);
 }
 
 }  // namespace
